The manual example tests repeat themselves. Reading a file with its size limit is written out in three places, each reporting a failure differently, and the GIFT and Aiken tests carry the same setup, import and "nothing skipped" check. Please put each of these in one place, so that the tests cannot drift apart and a further example format needs only its own expectations. An unreadable file should always be reported with its name and the reason, and a skipped item with the page it came from. Each existing expectation must stay as strict as it is now.

These tests tie the manual to the importers, and their expectations are short: four questions in one category for GIFT, two questions and five answers for Aiken, and the same captions in the wizard page as in the string tables. What surrounds those expectations is repeated. `ReadRegularFile` is called three times with the same `1 << 20` limit, each time into a string declared just before it. The GIFT and Aiken tests also open with the same five statements, apart from the import function and the page name.

The repetition has already led to differences. `ManualExample` streams the page name when the read fails, the loop over the string tables streams the table path, and the read of `importexport.html` streams nothing. None of the three passes the optional `reason` argument that `ReadRegularFile` accepts. A missing file, a folder in its place and a file over the limit therefore all look alike in the test output, although the function can tell them apart.

I want one function, `FileText`, that takes a file name, returns the content and records a failure with the name and the reason. The limit then stands in a single place. It has to use `EXPECT_TRUE`, because the fatal gtest assertions return without a value and only compile in functions returning `void`. The alternative is a `void` function with an output parameter and `ASSERT_TRUE`. That gains little, since a fatal failure in a called function does not stop the calling test anyway, and it would keep the separate declaration at each call.

Because of that, the wizard test needs some care. Today its two `ASSERT_TRUE` calls end the test as soon as a file cannot be read. If I relied on `FileText` alone, an unreadable manual page would be followed by one more failure for each action caption, and the real cause would be buried. So I follow both reads with `ASSERT_FALSE(... .empty())`. The string in `FileText` starts empty, and `ReadToEnd` is documented to leave it empty on failure, so an unreadable file still stops the test at that point. An existing but empty file now stops it too. That is slightly stricter, and it is sensible for a page and tables that are supposed to hold captions.

For the two import tests I add `ImportExample`, which resets the exam, runs the import on the page's example and checks that `report.Skipped` is empty. `ImportGift` and `ImportAiken` have the same signature, taking a `std::string_view`, a `TExam&` and a `TReport&`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The text returned by `ManualExample` is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid during the import.

The exam remains a local variable of each test and goes in by reference, because `TExam` is not copyable and the tests inspect it afterwards. A fixture class could hold it as a member instead, but the wizard test has no use for an exam, and a function keeps the page and the importer together on one line. A parameterised test would suit the formats badly, because their expectations differ in kind: GIFT checks categories as well as questions, while Aiken counts answers.

Take a missing `importexport.html` as an example. Under the present lines the output is only that the `ReadRegularFile` expression was false where true was expected, with no message from the test. Under the new lines the failure carries the full path followed by the reason, which should be "no such file", and then `ASSERT_FALSE(manual.empty())` ends the test. For a second example, suppose the GIFT page gains an item that the importer leaves out. Today `report.Text(true)` is printed alone. Afterwards the same text follows "import-gift.html: ", which matters because the check now sits in a shared function and its line number no longer tells the two formats apart.

When every file can be read and nothing is skipped, the results are the same as now. The exam is still reset before the import, the skipped check still runs before the counts, and `ASSERT_EQ` still guards the number of questions in both tests. The string table is still read line by line from `text`, so the parsing of those lines is unaffected.

No new test case is called for, since the functions are exercised by the tests that use them and the existing expectations pin the outcome. The file also names `std::string` and now `std::string_view` directly, so I include both standard headers rather than rely on `gift.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gift.h"
 #include "safefile.h"
@@ -10,10 +12,17 @@
 namespace rizuzu::exchange::test {
 namespace {
 
+// The whole of a file of the manual or the sources; when it cannot be read, the test
+// fails with the reason and the text is empty.
+std::string FileText(const std::string& fileName) {
+  std::string text, reason;
+  EXPECT_TRUE(ReadRegularFile(fileName, 1 << 20, text, &reason)) << fileName << ": " << reason;
+  return text;
+}
+
 // The text of the page's example block, its character references undone.
 std::string ManualExample(const std::string& page) {
-  std::string html;
-  EXPECT_TRUE(ReadRegularFile(MANUAL_DIR "/" + page, 1 << 20, html)) << page;
+  const std::string html = FileText(MANUAL_DIR "/" + page);
   const std::string open = "<pre class=\"example\" id=\"example-text\">";
   const auto start = html.find(open);
   const auto end = html.find("</pre>", start);
@@ -29,12 +38,19 @@
   return text;
 }
 
+using TImporter = void (*)(std::string_view, TExam&, TReport&);
+
+// Resets exam and imports the page's example into it; no item may be left out.
+void ImportExample(const std::string& page, TImporter importer, TExam& exam) {
+  exam.Reset();
+  TReport report;
+  importer(ManualExample(page), exam, report);
+  EXPECT_TRUE(report.Skipped.empty()) << page << ": " << report.Text(true);
+}
+
 TEST(ManualExamples, GiftImportsAsDescribed) {
   TExam exam;
-  exam.Reset();
-  TReport report;
-  ImportGift(ManualExample("import-gift.html"), exam, report);
-  EXPECT_TRUE(report.Skipped.empty()) << report.Text(true);
+  ImportExample("import-gift.html", ImportGift, exam);
   ASSERT_EQ(exam.Questions()->Count(), 4);
   ASSERT_EQ(exam.Categories()->Count(), 1);
   EXPECT_EQ(exam.Categories()->Items(0)->Text(), "Geography");
@@ -45,10 +61,7 @@
 
 TEST(ManualExamples, AikenImportsAsDescribed) {
   TExam exam;
-  exam.Reset();
-  TReport report;
-  ImportAiken(ManualExample("import-aiken.html"), exam, report);
-  EXPECT_TRUE(report.Skipped.empty()) << report.Text(true);
+  ImportExample("import-aiken.html", ImportAiken, exam);
   ASSERT_EQ(exam.Questions()->Count(), 2);
   EXPECT_EQ(exam.Answers()->Count(), 5);
 }
@@ -56,13 +69,13 @@
 // The wizard lists its actions by the captions in the plug-ins' string tables; the
 // manual's page of the wizard uses the same words for each of them.
 TEST(ManualExamples, WizardPageNamesEveryActionAsTheWizardDoes) {
-  std::string manual;
-  ASSERT_TRUE(ReadRegularFile(MANUAL_DIR "/importexport.html", 1 << 20, manual));
+  const std::string manual = FileText(MANUAL_DIR "/importexport.html");
+  ASSERT_FALSE(manual.empty());
   int actions = 0;
   for (const char* table : {SOURCE_DIR "/importplugin/resources/strings.txt",
                             SOURCE_DIR "/exchange/plugin/resources/strings.txt"}) {
-    std::string text;
-    ASSERT_TRUE(ReadRegularFile(table, 1 << 20, text)) << table;
+    const std::string text = FileText(table);
+    ASSERT_FALSE(text.empty()) << table;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       const auto tab = line.find('\t');
